The menu tests press one item at a time with one finger, so much of what a menu promises about tracking a touch goes unchecked. Please cover a menu with two items side by side: a finger or the pointer that crosses from one to the other must take the selection, the tap or the light along. Also cover a second finger arriving during a press, a touch that is cancelled, and a drag that a surrounding scroller claims. An item taken away in mid-press should also be shown to leave the menu with no selected item. Existing checks must stay.

The fixture limits what these tests can express. `addItem()` puts its item at (200, 200) with no way to choose another place, so two items made through it would lie exactly on top of each other. `touch()` forwards a phase and a point to `dispatchTouch()` without a finger id, so every touch it sends belongs to finger 0. Neither limit matters for a single button, but both rule out the more interesting half of a menu's job.

That half is stated in the comment on `Menu`: it tracks one finger over its items, moving re-selects the item under the finger, lifting activates the item still selected, and inside a scroll view a long drag activates nothing. A menu that simply remembered the first item pressed, and unselected it when the finger left, could pass a test that moves off one item and back on. Only a second item tells such a menu apart from one that really follows the finger.

I want the helpers to grow by defaulted parameters instead of adding parallel helpers. `addItem()` takes a position that defaults to `Vec2(200, 200)`, and `touch()` takes an id that defaults to 0, which is the same default that `dispatchTouch()` has. Existing calls then mean exactly what they mean now. The comments that state the fixed position and the covered area need rewording, because they hold only for the default place afterwards.

For the pair, I place the second item at (400, 200). Both items are 100 wide, so the left one covers x from 150 to 250 and the right one covers x from 350 to 450, which leaves a gap of 100 between them. I avoid overlapping or adjoining items on purpose. `Rect::containsPoint()` includes its edges, so a point on a shared border belongs to both rectangles, and the headers do not say which item the menu then prefers. A test should not settle that by accident.

Take a press at (200, 200), a move to (400, 200) and a lift there. With the present fixture, whose only item is centred at (200, 200), the move lands on empty space, so the sequence ends with no tap, just as the existing drag to (400, 400) does. With the pair, the same sequence has to leave the left counter at 0 and bring the right counter to 1. Between the move and the lift, `getSelectedItem()` has to be the right item, and the left one has to show its normal image again.

The return trip goes through the gap. A press on the right item followed by a move to (300, 200) must leave `getSelectedItem()` at `nullptr`, and a further move to (200, 200) must select the left item, which then gets the tap. This covers passing through an empty selection, which a direct jump from one item to the other does not exercise.

The second finger needs the id. Finger 0 presses the left item, and finger 1 then presses and lifts on the right one. Since the menu tracks one finger, the left item stays selected throughout, the right counter stays at 0, and the left counter becomes 1 when finger 0 lifts. Afterwards I tap the right item with finger 1, because a menu that forgot to stop tracking, or that only listened to finger 0, would pass everything up to that point.

Cancellation has two sources, and I want both in one test because the result is the same. One is an explicit `TouchPhase::CANCELLED`. The other is the dispatcher's rule that a claimer whose node stops hearing gets the touch cancelled instead of its next move or its end. Hiding the whole menu during a press triggers the second one. In both cases the item must lose its selection and the counter must stay at 0, and an ordinary tap afterwards must bring the counter to 1.

I leave out disabling the menu during a press. The header does not say whether that ends a press already under way, so any expectation there would be a guess about the implementation. The tests should pin down the documented contract and nothing beyond it.

For scrolling, the hook is `Node::interceptDescendantTouch()`: it returns true once the touch has become a scroll, and the menu then lets go of its item. Using the real scroll view would tie this test to that widget's own threshold and layout. A small `Node` subclass that overrides the hook is enough, and it keeps the test about the menu's side of the agreement. The menu probably offers the touch to each of its ancestors, so I make the subclass the menu's direct parent.

The subclass answers true when the touch is more than 10 points from where it started. I keep it free of state, because then it does not depend on which phases the menu forwards or on whether it hears a touch begin. The test must not drag away and come back in one touch, since the subclass would then change its answer, which a real scroll view does not do.

The distances matter here. A move from (200, 200) to (200, 205) travels 5 points, so it stays a press and taps. A move to (200, 220) travels 20 points, yet it is still on the item, whose top edge is at 225. That second point is the useful one: without the interception the item would stay selected and tap, so the missing tap can only come from the menu letting go. Dragging right off the item would prove nothing, because leaving it unselects it anyway.

The pointer follows the same idea. `getHoveredItem()` should go from the left item to the right one and then to `nullptr` in the gap. The image highlight should move with it, so the left image is back at 0 while the right one is above 0. A menu that lit the new item without putting out the old one would show two lit buttons, and a single item cannot reveal that.

In the loop that takes an item away during a press, the present check after the lift looks only at the item's own `isSelected()`. The menu also retains its selected item in `selectedItem_`, so an item can look unselected while the menu still holds on to it. Checking that `getSelectedItem()` is `nullptr` at that point, before the item is made visible and enabled again, covers the menu's side for the hidden, disabled and removed cases alike. The opening comment of the file should mention the new scenarios too, since it serves as the summary of what the suite exercises.

@@ -1,7 +1,9 @@
 /*
  * Drives a menu with touches and pointer moves sent straight to the director's event dispatcher,
  * and counts how often an item's callback runs. A press selects the item under it, moving off and
- * on changes that, and lifting the finger on the item makes the tap. Other tests take the item or
+ * on changes that, and lifting the finger on the item makes the tap. With two items side by side the
+ * selection follows the finger from one to the other. Further tests add a second finger, cancel the
+ * touch, or let a node around the menu take the drag as a scroll. Other tests take the item or
  * the whole menu away in mid-press, and check which touches the menu keeps from nodes behind it
  * and when the pointer lights an item.
  */
@@ -17,25 +19,41 @@
 using enginetest::EngineTest;
 using enginetest::solidSprite;
 
+// Plays the part of a scroll view around a menu: a touch counts as a scroll while it is more than
+// kSlop away from where it began. It keeps no state, so a test must not drag away and back again.
+class ScrollingNode : public Node {
+public:
+    static constexpr float kSlop = 10;
+    static ScrollingNode* create() {
+        auto* node = new ScrollingNode();
+        node->autorelease();
+        return node;
+    }
+    bool interceptDescendantTouch(TouchPhase, Touch* touch) override {
+        return touch->getLocation().distance(touch->getStartLocation()) > kSlop;
+    }
+};
+
 class MenuTest : public EngineTest {
 protected:
-    // An item 100 x 50 centred at (200, 200), with a distinct selected image.
-    MenuItemSprite* addItem(Menu* menu, int* taps) {
+    // An item 100 x 50 centred at the position, with a distinct selected image.
+    MenuItemSprite* addItem(Menu* menu, int* taps, const Vec2& position = Vec2(200, 200)) {
         // The callback keeps the address of the caller's counter, so that counter has to outlive
         // every tap on the item. The two images are separate sprites, which lets a test see which
         // one is shown.
         auto* item =
             MenuItemSprite::create(solidSprite(100, 50), solidSprite(100, 50), [taps](Ref*) { ++*taps; });
-        // The item covers x from 150 to 250 and y from 175 to 225. So (210, 205) and (160, 180)
-        // are on it, (400, 400) is not.
-        item->setPosition(200, 200);
+        // At the default position the item covers x from 150 to 250 and y from 175 to 225. So
+        // (210, 205) and (160, 180) are on it, (400, 400) is not. A second item at (400, 200) leaves
+        // a gap around (300, 200) that belongs to neither.
+        item->setPosition(position);
         menu->addChild(item);
         return item;
     }
     // The dispatcher is called directly, with no frame in between, so a test can check the effect
     // on its next line.
-    void touch(TouchPhase phase, float x, float y) {
-        director->getEventDispatcher()->dispatchTouch(phase, Vec2(x, y));
+    void touch(TouchPhase phase, float x, float y, int id = 0) {
+        director->getEventDispatcher()->dispatchTouch(phase, Vec2(x, y), id);
     }
 };
 
@@ -69,6 +87,112 @@
     // selects nor taps it.
     touch(TouchPhase::BEGAN, 10, 10);  // began on no item
     touch(TouchPhase::MOVED, 200, 200);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemMovesTheSelectionAndTheTap) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int leftTaps = 0, rightTaps = 0;
+    MenuItemSprite* left = addItem(menu, &leftTaps);
+    MenuItemSprite* right = addItem(menu, &rightTaps, Vec2(400, 200));
+
+    touch(TouchPhase::BEGAN, 200, 200);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_FALSE(right->isSelected());
+    touch(TouchPhase::MOVED, 400, 200);  // from one to the other in a single move
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    touch(TouchPhase::ENDED, 400, 200);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // The way back stops in the gap, where nothing is selected.
+    touch(TouchPhase::BEGAN, 400, 200);
+    touch(TouchPhase::MOVED, 300, 200);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch(TouchPhase::MOVED, 200, 200);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheFirst) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int leftTaps = 0, rightTaps = 0;
+    MenuItemSprite* left = addItem(menu, &leftTaps);
+    MenuItemSprite* right = addItem(menu, &rightTaps, Vec2(400, 200));
+
+    touch(TouchPhase::BEGAN, 200, 200, 0);
+    touch(TouchPhase::BEGAN, 400, 200, 1);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    EXPECT_FALSE(right->isSelected());
+    touch(TouchPhase::ENDED, 400, 200, 1);
+    EXPECT_EQ(rightTaps, 0);
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::ENDED, 200, 200, 0);
+    EXPECT_EQ(leftTaps, 1);
+    // With the first finger up the menu is free again, whichever finger comes next.
+    touch(TouchPhase::BEGAN, 400, 200, 1);
+    touch(TouchPhase::ENDED, 400, 200, 1);
+    EXPECT_EQ(rightTaps, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchDropsTheSelectionWithoutATap) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int taps = 0;
+    MenuItemSprite* item = addItem(menu, &taps);
+
+    touch(TouchPhase::BEGAN, 200, 200);
+    ASSERT_TRUE(item->isSelected());
+    touch(TouchPhase::CANCELLED, 200, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // A hidden menu no longer hears touches, so the dispatcher cancels the press instead of passing
+    // on its end.
+    touch(TouchPhase::BEGAN, 200, 200);
+    ASSERT_TRUE(item->isSelected());
+    menu->setVisible(false);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+
+    menu->setVisible(true);
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::ENDED, 200, 200);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTest, ADragTakenAsAScrollDoesNotTap) {
+    ScrollingNode* list = ScrollingNode::create();
+    scene->addChild(list);
+    Menu* menu = Menu::create();
+    list->addChild(menu);
+    int taps = 0;
+    MenuItemSprite* item = addItem(menu, &taps);
+
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::MOVED, 200, 205);  // less than the slop: still a press
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::ENDED, 200, 205);
+    EXPECT_EQ(taps, 1);
+
+    // Beyond the slop but still on the item, so only the scroll can be what prevents the tap.
+    touch(TouchPhase::BEGAN, 200, 200);
+    touch(TouchPhase::MOVED, 200, 220);
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::ENDED, 200, 220);
+    EXPECT_EQ(taps, 1);
+
+    touch(TouchPhase::BEGAN, 200, 200);
     touch(TouchPhase::ENDED, 200, 200);
     EXPECT_EQ(taps, 2);
 }
@@ -117,6 +241,8 @@
         away();
         touch(TouchPhase::ENDED, 200, 200);
         EXPECT_FALSE(item->isSelected());
+        // The menu itself has let go too, not just the item's own flag.
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
         item->setVisible(true);
         item->setEnabled(true);
         // Only the removal step leaves the item without a parent; after the other two it is still
@@ -175,6 +301,28 @@
     EXPECT_FALSE(behindHeard);
     touch(TouchPhase::BEGAN, 600, 600);  // not on an item: the menu lets it pass
     EXPECT_TRUE(behindHeard);
+}
+
+TEST_F(MenuTest, ThePointerCrossingToAnotherItemTakesTheLightAlong) {
+    Menu* menu = Menu::create();
+    scene->addChild(menu);
+    int taps = 0;
+    MenuItemSprite* left = addItem(menu, &taps);
+    MenuItemSprite* right = addItem(menu, &taps, Vec2(400, 200));
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+
+    dispatcher->dispatchHover(Vec2(200, 200));
+    EXPECT_EQ(menu->getHoveredItem(), left);
+    dispatcher->dispatchHover(Vec2(400, 200));
+    EXPECT_EQ(menu->getHoveredItem(), right);
+    EXPECT_FALSE(left->isHovered());
+    // Both images come from solidSprite(), so the casts hold.
+    EXPECT_EQ(static_cast<Sprite*>(left->getNormalImage())->getHighlight(), 0);
+    EXPECT_GT(static_cast<Sprite*>(right->getNormalImage())->getHighlight(), 0);
+    dispatcher->dispatchHover(Vec2(300, 200));  // the gap between them
+    EXPECT_EQ(menu->getHoveredItem(), nullptr);
+    EXPECT_FALSE(right->isHovered());
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(MenuTest, ThePointerOverAnItemLightsItUnlessSomethingInFrontCoversIt) {
